When the attached log file cannot be written for a while, for example because the disk is full, the lines logged in that time never reach it. Once it can be written again the log simply carries on, and nothing in the file shows the gap. The missing lines are often the ones that explain the trouble.

As long as the same file stays attached, it should get the lines it missed, in order and ahead of newer ones. Where the in-memory history no longer holds some of them, the file should say how many are missing. Lines from before the file was attached should still stay out of it.

In `Write`, each line gets exactly one chance at the file. The code builds the text, calls `Append` once, and on failure prints a message to stderr and sets `fileFailing`. Then it moves on to the history, and nothing remembers that the file lacks this line. The next line that `Append` accepts lands directly behind the last one that made it, and a reader cannot tell that anything is absent.

This matters because the file is what remains after the process ends. `GameSession` attaches `lumora.log` in the data folder, so that is where someone will look after a bad run. If the echo is off as well, a line that fails to reach the file is left only in the in-memory history. The stderr message reports that the file has trouble, but the file itself never does.

The material for a repair is already at hand. The history stores the number, the error flag and the text of each line, and lines are numbered under the lock, in rising order without gaps. So a single number is enough to describe what the file lacks. I add `nextForFile` to `LogState`, the number of the first line the file does not have yet. In normal operation it is one step ahead of the newest line, and during an outage it stands still.

With that number, the file can be fed from the history instead of from the `text` argument. `Write` first pushes the line into the history and then calls a helper that appends everything from `nextForFile` up to `nextNumber`. Usually that is one line. After an outage it is the whole backlog, and no separate recovery path is needed. The order inside `Write` has to change for this, since the new line must be in the history before the helper runs. Both steps happen under the same mutex, so no other thread sees the difference.

Take a file that accepts line 40, refuses 41, 42 and 43, and accepts writes again when 44 is logged. Today the file ends up with 40 followed by 44. With the new code `nextForFile` stays at 41 through the three failures. When 44 arrives, the helper appends 41, 42, 43 and 44, and `nextForFile` becomes 45.

The history is bounded by `kHistoryLimit`, so a long outage can outlive it. Suppose `nextForFile` is 41 and the oldest line still held is 5041. Then 5000 lines are gone for good, and the helper first appends one line to the file saying that 5000 lines are missing here, and continues from 5041. That line goes to the file alone. It does not enter the history and does not raise `errorCount`, because tests compare `ErrorCount()` with exact values and some callers read lines back by number. If appending it fails, `nextForFile` does not move, and the next attempt computes the count afresh.

I considered writing only such a count after every outage and leaving the lines out. That is smaller, but it throws away text which is still in memory and which is probably what the reader wants. I also considered a separate buffer of failed lines, but it would duplicate the history and need a limit of its own.

Strict order has a price. If a long line does not fit on a nearly full disk, shorter lines behind it now wait, whereas today they could slip past it. I accept this, because the file then stops at one clear point instead of having scattered holes. During an outage each call still makes one failing `Append`, as it does now. The catch-up itself runs under the mutex and can be a long series of appends after a long outage. I prefer that to spreading it over later calls, since a file that lags behind would stay incomplete if no further line came.

`fileFailing` needs a slightly different meaning. Today any successful line clears it. If the catch-up writes a few lines and then fails again, that is still the same trouble, so the flag is cleared only when the file has every line, and the stderr message is not repeated in between. `AttachFile` has to set `nextForFile` to `nextNumber` when it creates the `LineFile`. Otherwise a newly attached file would receive older history, which it does not get today. The "ERROR: " prefix is now needed for stderr and for the file, so it moves into a small function.

A test should attach a file, make its folder unwritable, log a few plain and error lines, restore the folder and log one more. The file should then hold all of them once, in order and with the right prefixes, while `ErrorCount()` has risen only by the error lines logged. A second case should push more lines than the history holds during the outage and check the stated count. A third should check that lines from before attachment stay out. Existing tests that compare the whole file after a failed write, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * bounded history in memory, all under one mutex in a single process-wide state. The public
  * writers end in Write, which takes that mutex itself, so callers must let go of it first.
  * Repeated errors pass through a counter before they get there, and attaching a file first writes
- * out the pending counts.
+ * out the pending counts. A file that could not be written for a while is brought up to date from
+ * the history, which is why a line enters the history before it goes to the file.
  */
 #include "engine/Log.h"
 
@@ -27,7 +28,11 @@
   uint64_t nextNumber = 0;
   size_t errorCount = 0;
   std::unique_ptr<LineFile> file;
-  // The file's trouble is told once on stderr (the log cannot log about itself), until it writes again.
+  // The number of the first line the file does not have yet; it stands still while the file cannot be
+  // written.
+  uint64_t nextForFile = 0;
+  // The file's trouble is told once on stderr (the log cannot log about itself), until the file is up to
+  // date again.
   bool fileFailing = false;
   bool echo = true;
   RepeatedLines repeats;  // of this run: until the file is attached anew
@@ -38,6 +43,37 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+const char* Prefix(bool isError) {
+  return isError ? "ERROR: " : "";
+}
+
+// Appends every line the file does not have yet: the newest one, and after an outage those it missed.
+// Called with the mutex held, a file attached and the newest line already in the history.
+void BringFileUpToDate(LogState& s) {
+  const uint64_t oldest = s.history.front().number;
+  bool written = true;
+  if (s.nextForFile < oldest) {
+    // The outage outlasted the history. Only the file is told, since only the file has the gap.
+    const uint64_t lost = oldest - s.nextForFile;
+    written = s.file->Append("ERROR: log: " + std::to_string(lost) + (lost == 1 ? " line is" : " lines are") +
+                             " missing here, the file could not be written\n");
+    if (written) s.nextForFile = oldest;
+  }
+  while (written && s.nextForFile < s.nextNumber) {
+    // The history has no gaps, so a line's number gives its place.
+    const Log::Line& missing = s.history[s.nextForFile - oldest];
+    std::string line = Prefix(missing.isError);
+    line += missing.text;
+    line += '\n';
+    written = s.file->Append(line);
+    if (written) ++s.nextForFile;
+  }
+  if (!written && !s.fileFailing)
+    std::fprintf(stderr, "ERROR: log file: %s; lines go to stderr only until it can be written again\n",
+                 s.file->Failure().c_str());
+  s.fileFailing = !written;
 }
 
 }  // namespace
@@ -81,6 +117,7 @@
   s.fileFailing = false;
   if (path.empty()) return;
   s.file = std::make_unique<LineFile>(path.parent_path(), path.filename().string());
+  s.nextForFile = s.nextNumber;  // lines from before the file was attached stay out of it
 }
 
 void Log::SetEchoToStderr(bool echo) {
@@ -115,24 +152,16 @@
   std::string notice;
   {
     std::lock_guard lock(s.mutex);
-    const char* prefix = isError ? "ERROR: " : "";
     // A string_view need not end in a zero byte, so its length is passed as the precision.
-    if (s.echo) std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-    if (s.file) {
-      std::string line = prefix;
-      line += text;
-      line += '\n';
-      const bool written = s.file->Append(line);
-      if (!written && !s.fileFailing)
-        std::fprintf(stderr, "ERROR: log file: %s; lines go to stderr only until it can be written again\n",
-                     s.file->Failure().c_str());
-      s.fileFailing = !written;
-      notice = s.file->TakeNotice();
-    }
+    if (s.echo) std::fprintf(stderr, "%s%.*s\n", Prefix(isError), static_cast<int>(text.size()), text.data());
     // Numbered under the lock, so the history stays in rising order without gaps.
     s.history.push_back(Line{s.nextNumber++, isError, std::string(text)});
     if (isError) ++s.errorCount;
     if (s.history.size() > kHistoryLimit) s.history.pop_front();
+    if (s.file) {
+      BringFileUpToDate(s);
+      notice = s.file->TakeNotice();
+    }
   }
   // Logged after the block, because this call locks the mutex again.
   if (!notice.empty()) Write(true, "log: " + notice);
